The tests for SplitCommandLine and QuoteArgument rest on hand-picked lines. Backslash runs before a quote are checked at a few fixed lengths, tabs are not tried at the ends of a line, and the round trip is proved for a short list of samples. A mistake that shows up only at another run length or in another mix of blank, tab, quote and backslash would slip through. Please cover these combinations systematically, both for single arguments and for neighbouring pairs, and check that quotes appear only where needed. The existing checks must stay.

SplitCommandLine and QuoteArgument are a pair: we start programs from argument lists, so a parameter string written for Windows must be cut by the Windows rules, and a quoted argument must come back unchanged. The difficult part is the interaction of four characters, namely blank, tab, double quote and backslash. The present checks fix individual lines, such as `"C:\dir\\" next` or `trailing\`, and each of them pins one point of a rule that is stated for any number of backslashes.

The rule is that 2n backslashes before a quote become n backslashes and the quote keeps its function, while 2n+1 backslashes become n backslashes and a literal quote. An implementation that handles a short run as a special case could satisfy a fixed line and still be wrong for a longer run. I therefore want a loop over n from 0 to 4, which covers run lengths 0 to 9. Both parities are checked outside quotes and inside them, because the quote has a different effect in each state.

Take n = 2 with the odd run outside quotes. The input is `a`, five backslashes, a quote, then `b c`. The expected result is two arguments: `a` with two backslashes, a quote and `b`, followed by `c`. The quote is literal, so the blank still separates. With the even run of four backslashes and the input ending in a closing quote, the expected result is a single argument, `a\\b c`, because the quote opens quoting and keeps the blank. Including a blank in every input makes the state of quoting observable, not just the number of backslashes.

Inside quotes there is one more case to pin down. After an even run, a doubled quote must still give one literal quote and leave quoting on, because the rule says that the quote acts as it would without the backslashes. The loop checks this too. It also checks that an odd run with no quote after it stays whole before a blank, which guards against halving a run that should be left alone.

The expected values in this loop are built from `half`, the run of n backslashes, and not from QuoteArgument. This matters because a round trip alone can hide a mistake that both functions share: if both used the same wrong rule, the text would still come back. Direct expectations for SplitCommandLine anchor the rule, and the round trip then shows that QuoteArgument agrees with it.

For the round trip I prefer enumeration to more samples. Five characters are enough: one ordinary letter and the four special ones. A small helper, `TextsUpTo`, starts with the empty text and appends each of the five characters to every text that is still shorter than the limit. Texts are produced in order of length, so the loop can stop at the first one that has reached the limit. With a limit of 5 this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is a small amount of work for a unit test. Random texts would be an alternative, but they would make a failure harder to repeat and would bring no benefit at this size.

One of these texts is `a \`, a letter, a blank and a backslash. It needs quotes because of the blank. If it were simply wrapped, the line would be `"a \"`, where the backslash makes the last quote literal, and SplitCommandLine would give `a "`. The correct form doubles the backslash before the closing quote. The enumeration contains this text together with its variants, so nobody has to think of each one. The quoted form is printed on failure, which makes the broken case easy to read.

The same loop can check that no quotes are added without need, which the declaration of QuoteArgument promises. The present checks show this for `plain`. A text that is not empty and has no blank, tab or quote splits into itself, so it must be returned as it is, even when it consists of backslashes. I do not fix the exact form of a text that contains a quote, because more than one correct form exists and the contract does not choose between them.

Arguments also have to stay apart when they are joined. The present check joins the samples in one fixed order, so each sample has only the neighbours which that order gives it. Trying every ordered pair of texts of up to two characters gives 31 times 31, that is 961 lines. These include a trailing backslash followed by an argument that begins with a quote, and an empty argument on either side. Two characters are enough here, since longer texts are already covered alone and the new risk lies at the boundary.

The remaining gaps are small and suit single lines beside their relatives: tabs at both ends of a line, a line of only blanks and tabs, a tab inside quotes, and an empty pair of quotes attached to a word. For doubled quotes, `"a"" b` must give `a" b`, because quoting goes on to the end, while `"a""" b` must give `a"` and `b`, because the third quote closes. All expectations follow from the stated rules, so the program itself needs no change. The opening comment should mention the enumerated texts, since the file then checks more than chosen samples.

@@ -2,13 +2,29 @@
  * Checks that SplitCommandLine cuts a command line by Windows rules, where blanks and tabs
  * separate arguments, double quotes group and vanish, and backslashes count only before a quote.
  * It also checks that QuoteArgument yields text that SplitCommandLine turns back into the same
- * single argument, alone or joined with others.
+ * single argument, alone or joined with others, both for chosen samples and for every short text
+ * made of the special characters and a letter.
  */
 #include "platform/ProcessArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using Args = std::vector<std::string>;
+
+// Every text of at most maxLength characters made of a letter, blank, tab, quote and backslash.
+// Texts come in order of length, so the first one that is long enough ends the loop.
+static Args TextsUpTo(std::size_t maxLength)
+{
+    Args texts = {""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (const char c : std::string("a \t\"\\")) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(SplitCommandLine, BlanksAndTabsSeparateRunsOfThemCountOnce)
 {
@@ -17,6 +33,8 @@
     EXPECT_EQ(SplitCommandLine(""), Args{});
     // Blanks before the first word and after the last one produce no empty arguments.
     EXPECT_EQ(SplitCommandLine("  lead trail  "), (Args{"lead", "trail"}));
+    EXPECT_EQ(SplitCommandLine("\tlead \t trail\t"), (Args{"lead", "trail"}));
+    EXPECT_EQ(SplitCommandLine("\t \t"), Args{});
 }
 
 TEST(SplitCommandLine, QuotesGroupBlanksAndAreDropped)
@@ -29,6 +47,10 @@
     // A pair of quotes with nothing between them yields an empty argument, which blanks alone
     // never do.
     EXPECT_EQ(SplitCommandLine(R"("" x)"), (Args{"", "x"}));
+    // Attached to a word, such a pair adds nothing.
+    EXPECT_EQ(SplitCommandLine(R"(a"" b)"), (Args{"a", "b"}));
+    // Quotes keep a tab just as they keep a blank.
+    EXPECT_EQ(SplitCommandLine("\"a\tb\"\tc"), (Args{"a\tb", "c"}));
     // An unclosed quote runs to the end.
     EXPECT_EQ(SplitCommandLine(R"(a "b c)"), (Args{"a", "b c"}));
 }
@@ -39,6 +61,9 @@
     // Four quotes trace as follows: the first opens quoting, the doubled middle pair gives one
     // literal quote, and the last one closes.
     EXPECT_EQ(SplitCommandLine(R"("""")"), (Args{R"(")"}));
+    // Quoting goes on after the doubled quote, so the blank is kept, unless a third quote closes.
+    EXPECT_EQ(SplitCommandLine(R"("a"" b)"), (Args{R"(a" b)"}));
+    EXPECT_EQ(SplitCommandLine(R"("a""" b)"), (Args{R"(a")", "b"}));
 }
 
 TEST(SplitCommandLine, BackslashesCountOnlyBeforeAQuote)
@@ -54,6 +79,25 @@
     // one backslash and the quote closes, so next is a separate argument.
     EXPECT_EQ(SplitCommandLine(R"("C:\dir\\" next)"), (Args{R"(C:\dir\)", "next"}));
     EXPECT_EQ(SplitCommandLine(R"(trailing\)"), (Args{R"(trailing\)"}));
+}
+
+TEST(SplitCommandLine, BackslashRunsOfAnyLengthFollowTheSameRule)
+{
+    for (std::size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string half(n, '\\');
+        const std::string even = half + half;
+        const std::string odd = even + "\\";
+        // Outside quotes: after an even run the quote opens, after an odd one it is literal.
+        EXPECT_EQ(SplitCommandLine("a" + even + "\"b c\""), (Args{"a" + half + "b c"}));
+        EXPECT_EQ(SplitCommandLine("a" + odd + "\"b c"), (Args{"a" + half + "\"b", "c"}));
+        // Inside quotes: the quote closes, is literal, or is the first of a doubled quote.
+        EXPECT_EQ(SplitCommandLine("\"a b" + even + "\" c"), (Args{"a b" + half, "c"}));
+        EXPECT_EQ(SplitCommandLine("\"a b" + odd + "\" c\""), (Args{"a b" + half + "\" c"}));
+        EXPECT_EQ(SplitCommandLine("\"a" + even + "\"\" b\""), (Args{"a" + half + "\" b"}));
+        // With no quote after it, the run stays whole.
+        EXPECT_EQ(SplitCommandLine("a" + odd + " b"), (Args{"a" + odd, "b"}));
+    }
 }
 
 TEST(SplitCommandLine, ShellCharactersAreOrdinary)
@@ -92,3 +136,26 @@
     // A plain word is returned as it is, while a blank makes the argument get wrapped in quotes.
     EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
 }
+
+TEST(QuoteArgument, RoundTripsEveryShortText)
+{
+    for (const std::string &text : TextsUpTo(5)) {
+        const std::string quoted = QuoteArgument(text);
+        EXPECT_EQ(SplitCommandLine(quoted), Args{text}) << quoted;
+        // Without a blank, tab or quote in it, a text that is not empty needs no quoting.
+        if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) {
+            EXPECT_EQ(quoted, text);
+        }
+    }
+}
+
+TEST(QuoteArgument, KeepsEveryPairOfShortTextsApart)
+{
+    const Args texts = TextsUpTo(2);
+    for (const std::string &first : texts) {
+        for (const std::string &second : texts) {
+            const std::string line = QuoteArgument(first) + " " + QuoteArgument(second);
+            EXPECT_EQ(SplitCommandLine(line), (Args{first, second})) << line;
+        }
+    }
+}
